Every use of NumPy's array API in this file picks a table position and a function type by hand, and nothing ties the two together, so a mismatched pair would compile and crash at run time. The rules for who owns each reference live in comments and in manual `Py_DECREF` calls on the failure paths, which are easy to break when a step is added. Please rewrite this access so that calls to NumPy are type-checked and ownership is enforced by the code. Accepted arrays, results, exceptions and messages must stay the same.

The present code treats the API as a bare `void**`. `load_api_table` returns that pointer, and `accept_array` and `wrap_fold_counts` each turn its slots into something callable with the `entry` template. `entry` takes a function type as its template argument and a position as an ordinary argument, so each call site has to state both halves of the same fact.

Nothing connects those two halves. `entry<EquivTypes>(table, api_descr_from_type)` compiles as readily as the right pairing, because a `reinterpret_cast` from a `void*` accepts any function pointer type. The result would be a call through a wrong signature, which shows up as a crash or as corrupted memory, not as a diagnostic. The pairs in the file today are consistent, so I am not repairing a wrong call. I am removing the chance to write one.

Reference ownership has the same weakness. `wrap_fold_counts` holds the capsule in a raw `PyObject* owner` and has to remember `Py_DECREF(owner)` when the descriptor is null and again when the array is null. It must not do so when `SetBaseObject` fails, because that function has already taken the reference. The descriptor follows another rule again, since its reference passes to NumPy even when array creation fails. `accept_array` releases its own descriptor by hand.

As far as I can tell those paths are balanced today. The trouble is that the correctness rests on two comments and on every early exit getting its own cleanup. A further step between creating the capsule and attaching it would need another matching release, and forgetting it would leak the whole fold count buffer without any error. The module already has `Ref` for exactly this purpose, and the loader uses it for the capsule it fetches, so the raw pointers in these two functions are the exception.

My approach is a small class, `ArrayApi`, that wraps the table pointer and offers one member function per NumPy operation used here. The pairing of position and signature then exists once per operation, inside the class, and `entry` becomes a private member that call sites cannot reach. The callers see ordinary typed functions such as `is_array`, `descr_from_type` and `new_from_descr`, and the conversion of `ElementType` to NumPy's integer type number moves inside as well.

The parameter types carry the ownership rules. `new_from_descr` takes the descriptor by value as a `DescrRef`, and `set_base_object` takes the base by value as a `Ref`, so a caller has to write `std::move` to hand a reference over. Each of them calls `release()` at the moment NumPy takes the reference, which is correct on success and on failure alike. A borrowed object, such as the descriptor read from the array's own fields, stays a raw pointer.

`Ref` cannot hold the descriptor directly, because `ArrayDescr` is declared but never defined here and is not a `PyObject` to the compiler. I therefore add `DescrRef`, a `std::unique_ptr` whose deleter performs the same cast and `Py_DECREF` that `accept_array` performs now. The incomplete type is no obstacle, since a custom deleter never needs the size of the object. Because this file now names `std::unique_ptr` itself, it should include `<memory>` instead of relying on another header to bring it in.

I considered copying the five slots into a struct of typed function pointers when the table is first loaded. That would also fix the pairing, but it would need a second piece of process-wide state beside `api_table`, and it would leave the ownership rules unexpressed unless I wrapped the pointers anyway. Reading the slot at each call is what the code does now, and it costs one indexed load. I keep that behaviour, so the class holds nothing but the table pointer and is cheap to return by value.

The loader itself keeps its checks and its caching. `load_array_api` still returns at once when `api_table` is set, and it still stores the capsule and the table only after every check has passed, so a failed load leaves both unset. Only the return type and the name differ. The position constants also keep their names and values, since a test outside this file compares them with NumPy's headers and may well read them from the source text.

As an ordinary example, take a result with `nrays` 3 and `ngates` 4. Under the present lines `dims` is {3, 4} and `strides` is {16, 4}, the data pointer is the vector's own, and the capsule becomes the base of the array. Under the new lines the same values reach the same NumPy function with the same `array_writeable` flag and a null last argument, and the function returns the array through `array.release()`. The sweep code that calls `wrap_fold_counts` gets the same kind of new reference as before.

An empty result is worth checking too. With `nrays` 0 and `ngates` 5 the vector is empty, so `data` points at `empty_result_slot` and both strides are 0. None of those expressions changes. The capsule is still created around the empty vector and is still attached as the base, so the empty case follows the same ownership path as a full one and needs no separate handling.

The failure paths deserve the closest look. Suppose NumPy returns null from the array creation. At present the code drops `owner`, which deletes the buffer, and then `fail_array_creation` prints the pending Python error and throws. In the new form `fail_array_creation` prints and throws first, and `owner` is released while the exception unwinds. The buffer is still freed exactly once, and the printed error and the exception text are the same. If the base cannot be attached, `owner` is already empty by then, so only `array` is released.

The one place in `wrap_fold_counts` that still needs a plain `delete` is the failure of `PyCapsule_New`. Until the capsule exists, the buffer is a C++ object and not a Python reference, so no `Ref` can own it, and the existing branch handles it correctly. In `accept_array` the descriptor now lives until the function returns, so on a dtype mismatch it is released after the `TypeError` has been set. That should be harmless, because NumPy itself normally keeps the built-in descriptors alive.

Tests should pin the behaviour that must not move. A matching 2-D array is accepted, and a wrong dtype or a 1-D array gives the same `TypeError`. A 3 by 4 result has strides (16, 4) and is writeable, and a result with no rays keeps its shape. Repeated calls with a mismatched dtype should leave the reference count of the descriptor unchanged. A view that outlives the result array should still read valid data, which shows that the capsule really became the base.

@@ -4,6 +4,7 @@
 // checks them against the headers of the NumPy installed.
 #include "numpy_access.hpp"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -43,6 +44,61 @@
                                    const npy_intp*, void*, int, PyObject*);
 using EquivTypes = unsigned char (*)(ArrayDescr*, ArrayDescr*);
 using SetBaseObject = int (*)(PyObject*, PyObject*);
+
+struct DescrDecref {
+  void operator()(ArrayDescr* descr) const noexcept {
+    Py_DECREF(reinterpret_cast<PyObject*>(descr));
+  }
+};
+
+// A strong reference to a descriptor, released when it goes out of scope.
+using DescrRef = std::unique_ptr<ArrayDescr, DescrDecref>;
+
+// NumPy's table behind typed calls: each position is paired with its signature
+// here and nowhere else. A reference taken by value passes to NumPy, on
+// failure too; a raw pointer is only borrowed.
+class ArrayApi {
+ public:
+  explicit ArrayApi(void** table) noexcept : table_(table) {}
+
+  [[nodiscard]] bool is_array(PyObject* obj) const {
+    return PyObject_TypeCheck(obj, array_type()) != 0;
+  }
+
+  // Null when NumPy fails.
+  [[nodiscard]] DescrRef descr_from_type(ElementType type) const {
+    return DescrRef(entry<DescrFromType>(api_descr_from_type)(static_cast<int>(type)));
+  }
+
+  [[nodiscard]] bool equiv_types(ArrayDescr* a, ArrayDescr* b) const {
+    return a == b || entry<EquivTypes>(api_equiv_types)(a, b) != 0;
+  }
+
+  // A plain ndarray over `data`, which it does not own; null when NumPy fails.
+  [[nodiscard]] Ref new_from_descr(DescrRef descr, int nd, const npy_intp* dims,
+                                   const npy_intp* strides, void* data, int flags) const {
+    return Ref(entry<NewFromDescr>(api_new_from_descr)(array_type(), descr.release(), nd, dims,
+                                                       strides, data, flags, nullptr));
+  }
+
+  // Makes `base` the object that keeps the array's memory alive; false when
+  // NumPy fails.
+  [[nodiscard]] bool set_base_object(PyObject* array, Ref base) const {
+    return entry<SetBaseObject>(api_set_base_object)(array, base.release()) >= 0;
+  }
+
+ private:
+  [[nodiscard]] PyTypeObject* array_type() const {
+    return static_cast<PyTypeObject*>(table_[api_array_type]);
+  }
+
+  template <class Function>
+  [[nodiscard]] Function entry(std::size_t index) const {
+    return reinterpret_cast<Function>(table_[index]);
+  }
+
+  void** table_;
+};
 
 // Set once, on the first successful load; the capsule keeps the table alive.
 void** api_table = nullptr;
@@ -84,8 +140,8 @@
   return major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
-void** load_api_table() {
-  if (api_table != nullptr) return api_table;
+ArrayApi load_array_api() {
+  if (api_table != nullptr) return ArrayApi(api_table);
   Ref multiarray = import_module(multiarray_module_name());
   Ref capsule = attribute(multiarray.get(), "_ARRAY_API");
   if (!PyCapsule_CheckExact(capsule.get())) {
@@ -104,12 +160,7 @@
   }
   api_capsule = capsule.release();
   api_table = static_cast<void**>(table);
-  return api_table;
-}
-
-template <class Function>
-Function entry(void** table, std::size_t index) {
-  return reinterpret_cast<Function>(table[index]);
+  return ArrayApi(api_table);
 }
 
 constexpr std::size_t item_size_of(ElementType type) {
@@ -149,20 +200,16 @@
 }
 
 bool accept_array(PyObject* obj, ElementType type, ArrayView& view) {
-  void** table = load_api_table();
-  auto* array_type = static_cast<PyTypeObject*>(table[api_array_type]);
-  if (!PyObject_TypeCheck(obj, array_type)) return refuse_array(obj);
+  const ArrayApi api = load_array_api();
+  if (!api.is_array(obj)) return refuse_array(obj);
   auto* fields = reinterpret_cast<ArrayFields*>(obj);
   if (fields->nd != 2) return refuse_array(obj);
 
-  ArrayDescr* wanted = entry<DescrFromType>(table, api_descr_from_type)(static_cast<int>(type));
-  if (wanted == nullptr) {
+  const DescrRef wanted = api.descr_from_type(type);
+  if (!wanted) {
     throw InternalFailure("Python API call failed: " + describe_pending_error());
   }
-  const bool equivalent =
-      wanted == fields->descr || entry<EquivTypes>(table, api_equiv_types)(wanted, fields->descr) != 0;
-  Py_DECREF(reinterpret_cast<PyObject*>(wanted));
-  if (!equivalent) return refuse_array(obj);
+  if (!api.equiv_types(wanted.get(), fields->descr)) return refuse_array(obj);
 
   view.array = Py_NewRef(obj);
   view.data = fields->data;
@@ -175,40 +222,27 @@
 }
 
 PyObject* wrap_fold_counts(FoldCounts&& folds, std::size_t nrays, std::size_t ngates) {
-  void** table = load_api_table();
+  const ArrayApi api = load_array_api();
 
   auto* owned = new (std::nothrow) FoldCounts(std::move(folds));
   if (owned == nullptr) abort_allocation_failed(sizeof(FoldCounts));
   void* data = owned->empty() ? static_cast<void*>(&empty_result_slot) : owned->data();
-  PyObject* owner = PyCapsule_New(owned, fold_counts_capsule_name, free_fold_counts);
-  if (owner == nullptr) {
+  Ref owner(PyCapsule_New(owned, fold_counts_capsule_name, free_fold_counts));
+  if (!owner) {
     delete owned;
     throw InternalFailure("Failed to create slice container: " + describe_pending_error());
   }
 
   // From here on the owner alone frees the buffer.
-  ArrayDescr* descr = entry<DescrFromType>(table, api_descr_from_type)(static_cast<int>(ElementType::int32));
-  if (descr == nullptr) {
-    Py_DECREF(owner);
-    fail_array_creation();
-  }
+  DescrRef descr = api.descr_from_type(ElementType::int32);
+  if (!descr) fail_array_creation();
   const bool empty = nrays == 0 || ngates == 0;
   const npy_intp dims[2] = {static_cast<npy_intp>(nrays), static_cast<npy_intp>(ngates)};
   const npy_intp strides[2] = {empty ? 0 : static_cast<npy_intp>(4 * ngates), empty ? 0 : 4};
-  // The descriptor's reference passes to NumPy, on failure too.
-  PyObject* array = entry<NewFromDescr>(table, api_new_from_descr)(
-      static_cast<PyTypeObject*>(table[api_array_type]), descr, 2, dims, strides, data,
-      array_writeable, nullptr);
-  if (array == nullptr) {
-    Py_DECREF(owner);
-    fail_array_creation();
-  }
-  // Takes the owner's reference, on failure too.
-  if (entry<SetBaseObject>(table, api_set_base_object)(array, owner) < 0) {
-    Py_DECREF(array);
-    fail_array_creation();
-  }
-  return array;
+  Ref array = api.new_from_descr(std::move(descr), 2, dims, strides, data, array_writeable);
+  if (!array) fail_array_creation();
+  if (!api.set_base_object(array.get(), std::move(owner))) fail_array_creation();
+  return array.release();
 }
 
 }  // namespace vornak::module
